Building a disk image over an existing one destroys the old image even when the build then fails, so a user whose formatting or copying goes wrong is left without the last image that worked. After a failed build, the previous image should be back at its path with its old modification time. If it cannot be put back, for instance because a drive still maps to it, it should be kept beside the image and a status line should say where. If it cannot be saved beforehand, the build should still run and say so. Successful builds should leave no extra file.

`DiskImageBuilder::build` takes a drive letter, calls `buildOn` with `imagePath`, gives the letter back if filedisk never mapped it, and returns the result. Between taking the letter and calling `buildOn`, nothing looks at whether a file already exists at `imagePath`. The build works directly on that path, so whatever was there is overwritten as the work proceeds.

That is harmless when the build succeeds, because the caller asked for a new image. It is bad when the build fails. Formatting comes before copying, so a missing project item or a full volume is discovered after the old FAT volume has probably been wiped. `build` returns false, and the user has neither the new image nor the old one. For a board image that is published again and again to the same path, this is the usual situation and not a rare one.

I considered building into a temporary file and renaming it over `imagePath` on success. That would be the classic solution, but here the image path is part of the conversation with filedisk: it goes into the drive table through `takeFreeDriveLetter`, `releaseTakenLetter` compares it, and filedisk's command line can appear in its error messages. A temporary name would then show up in texts that users read today. Copying the old image aside first leaves the mount, format and copy steps working on exactly the same path and the same existing file as now.

Moving the old file aside with a rename would be cheaper than copying it, but filedisk would then create a new file instead of attaching the existing one. That changes the successful case, for example for permissions or for a symbolic link at `imagePath`. I prefer to pay for a copy. The cost is real: a rebuild needs room for a second file of the old image's size while it runs, and the time to write it. A disk with almost no space left can therefore run full earlier than today.

The copy must not become a new reason to refuse a build. If the folder is not writable or the disk has no room, `keepPreviousImage` removes any partial copy and returns a `PreviousImage` whose `image` is set and whose `copy` is empty. `build` reports that through the status sink and carries on as it does now. When there is no earlier image, or the path leads to something other than a regular file, both members are empty and nothing is said.

The copy's name needs care, because a copy left by an earlier run may be the only good image the user still has. So I never overwrite one. The name is the image's path with `.previous1` appended, and the number goes up to 9 while names are taken. If all nine exist, the image counts as not kept. I resolve the path with `fs::canonical` first, so that a symbolic link at `imagePath` survives and the file it points to is the one that is copied and later replaced. The modification time is carried over to the copy as well, since a restored old image that looks freshly built would mislead people.

Putting the copy back is only safe when no drive maps to the image. `FilediskRunner::unmount` can give up after 31 tries, and the drive then stays in the table. Exchanging the file under a mapped drive would change what that drive shows. The return value of `buildOn` is a plain bool and cannot distinguish a failed copy that was cleanly detached from a failed detach. The drive table can, because `imageOf` gives the image behind each letter.

So `putBack` opens the `DriveTable`, compares `imageOf` for every letter from A to Z with `tablePathOf(imagePath)`, and renames only when none matches. Checking all letters and not just this build's letter also covers another program that has mapped the same path meanwhile. The rename happens while the table object is alive, so its lock is held and no program can add a mapping between the check and the rename. If the table cannot be opened, I treat the image as mapped, because the copy is safe where it is.

This check has to come after `releaseTakenLetter`. When filedisk never completes the mapping, the table still holds the entry that `takeFreeDriveLetter` wrote with device -1, and that entry names this very image. Restoring before it is released would find the build's own reservation and refuse every time the mount fails.

Take `/work/board.img`, which holds a good image, and a selection with an item that has been deleted. Today the copier reports the missing path, `build` returns false, and `/work/board.img` holds a freshly formatted volume without the selected files. With the change, the old bytes are first copied to `/work/board.img.previous1`. After the failure and a clean detach, that file is renamed over `/work/board.img`, `build` still returns false, and a status line says the previous image has been put back.

If in the same example the drive cannot be detached, the table still maps its letter to `/work/board.img`. `putBack` then returns false, the copy stays, and the status line names `/work/board.img.previous1`. This also applies when every item was copied and only the last detach failed: the new content stays in place and the old image remains next to it, so the user can choose. If an exception escapes `buildOn`, the copy simply stays too, since nothing deletes it automatically. After a success it is removed.

The messages about the previous image go to the status sink and not to the message box. The failure itself already raises a box in the steps that fail, and a second box would only make the user confirm twice. The texts are constants at the top of this file, in the same style as the builder's other texts. `build` keeps its signature and its results, which matters because `PublishCommands.cpp` and the benchmark return or check that bool directly. The benchmark will also measure the extra copy if its image already exists.

A test should place known bytes at the image path, make the formatter fail, and expect the same bytes and modification time with no `.previous1` file left over. Another should let filedisk map the drive but fail to detach it, and expect the old bytes in `.previous1`. A third should create `.previous1` beforehand and check that it is untouched after both a failed and a successful build. A fourth should run a first build that fails with no earlier image, where none of the new status lines may appear.

@@ -10,17 +10,67 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace razo {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Status lines about the image that a build overwrites.
+constexpr char kImageNotKept[] = "The previous image could not be saved before the build.";
+constexpr char kImagePutBack[] = "The previous image has been put back.";
+constexpr char kImageKept[] = "The previous image is kept as %1";
+
+// Copies left by earlier runs are never overwritten; this many may pile up.
+constexpr int kMaxKeptCopies = 9;
 
 // The image as filedisk names it in the table: absolute, not normalised.
 std::string tablePathOf(const QString& imagePath)
 {
     const QString path = QDir::isAbsolutePath(imagePath) ? imagePath : QDir::currentPath() + u'/' + imagePath;
     return QFile::encodeName(path).toStdString();
+}
+
+// The image that a build overwrites and the copy of it in the same folder.
+// Both empty when there is no image yet; only `copy` when it was not saved.
+struct PreviousImage {
+    fs::path image;
+    fs::path copy;
+};
+
+PreviousImage keepPreviousImage(const QString& imagePath)
+{
+    PreviousImage previous;
+    std::error_code error;
+    // The file behind a symbolic link, so that the link itself survives.
+    const fs::path image = fs::canonical(tablePathOf(imagePath), error);
+    if (error || !fs::is_regular_file(image, error))
+        return previous;
+    previous.image = image;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        fs::path copy = image;
+        copy += ".previous" + std::to_string(number);
+        if (fs::exists(fs::symlink_status(copy, error)))
+            continue;
+        if (fs::copy_file(image, copy, error)) {
+            previous.copy = copy;
+            // Put back, it must not look newly built.
+            const fs::file_time_type written = fs::last_write_time(image, error);
+            if (!error)
+                fs::last_write_time(copy, written, error);
+            return previous;
+        }
+        if (error == std::errc::file_exists)
+            continue;
+        fs::remove(copy, error); // a partial copy is of no use
+        return previous;
+    }
+    return previous;
 }
 
 } // namespace
@@ -68,6 +118,29 @@
         table->remove(drive, error);
 }
 
+namespace {
+
+// Moves the kept copy back to the image's place. False, with the copy left
+// where it is, when a drive still maps to the image or the move fails.
+bool putBack(const PreviousImage& previous, const QString& imagePath)
+{
+    std::string tableError;
+    // Held until the move is done: nobody maps the image in between.
+    const std::unique_ptr<vdrive::DriveTable> table = vdrive::DriveTable::open(tableError);
+    if (!table)
+        return false;
+    const std::string mappedPath = tablePathOf(imagePath);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (table->imageOf(letter) == mappedPath)
+            return false;
+    }
+    std::error_code error;
+    fs::rename(previous.copy, previous.image, error);
+    return !error;
+}
+
+} // namespace
+
 DiskImageBuilder::DiskImageBuilder(QStringList selectedItems, MessageBox& messageBox, StatusSink status,
                                    QString programFolder, qint64 imageSize)
     : m_items(std::move(selectedItems)),
@@ -95,9 +168,23 @@
         m_messageBox.show(error.empty() ? QString::fromLatin1(diskimage::kNoFreeDrive) : QString::fromStdString(error));
         return false;
     }
+    const PreviousImage previous = keepPreviousImage(imagePath);
+    if (!previous.image.empty() && previous.copy.empty())
+        status(kImageNotKept);
     const bool built = buildOn(*letter, imagePath);
     // Still taken only when filedisk never mapped it.
     releaseTakenLetter(*letter, imagePath);
+    if (previous.copy.empty())
+        return built;
+    // After the release: a letter that is only taken maps to the image too.
+    if (built) {
+        std::error_code ignored;
+        fs::remove(previous.copy, ignored);
+    } else if (putBack(previous, imagePath)) {
+        status(kImagePutBack);
+    } else if (m_status) {
+        m_status(QString::fromLatin1(kImageKept).arg(QFile::decodeName(previous.copy.c_str())));
+    }
     return built;
 }
 
